The block comparison in the picture memory benchmark is uneven. The calloc side takes fresh pages in every iteration, while the `Block::Allocate` side can reuse the mapping of the block it has just released, so it does not show what a single conversion pays. The results also give only time and throughput, although page faults are the cost that huge pages are meant to cut. Please measure `Block::Allocate` in fresh pages too, next to today's measurement under its present name, and have every benchmark report its page faults per iteration, leaving out untimed preparation.

`BM_BlockCallocBefore` takes care to be a fair model of one conversion. It fixes glibc's mmap threshold so that the freed block is not kept for the next iteration, and each pass through its loop therefore pays for new pages. `BM_BlockHugePages` has no such care. Its loop allocates a `Block`, writes it and lets it go at the end of the body, and I know from `core/memory.h` that the large block released last keeps its mapping for the next large block of about the same size.

So from the second iteration on, the huge-page benchmark probably works in a mapping that is already faulted in. The default fill of `Block::Allocate` is `BlockFill::kZeros`, and a reused mapping is zeroed by hand for that fill. The benchmark then measures a clearing pass plus the writes of `WriteAll`, whereas the calloc side measures page faults plus the same writes. Both are legitimate costs, but they are not the two sides of one comparison.

The remedy for the comparison is `ReleaseSpareMapping()`, which the memory header offers for exactly this: it gives the kept mapping back to the system. I call it once before the loop, in case an earlier benchmark left a mapping behind, and once in each iteration after the block is gone. The block needs an inner scope for that, because otherwise it would still be alive when the call is made and the mapping would become spare only afterwards. The call stays inside the timed part, since the calloc loop also times its `std::free`.

I do not want to turn the existing measurement into the fresh one. Reuse is what a process that handles several large blocks gets, so that figure is worth having, and anyone who compares results by name expects `BM_BlockHugePages` to keep its meaning. A template on a bool, the way `PpmRows` already separates its two variants, gives both from one body. `BM_BlockHugePagesFresh` is the new name, and the old name runs the variant without the release. An extra `Arg` would also work, but it would change the reported names of the existing runs.

Time alone does not tell a reader which of these situations a run was in, so the second half is a page-fault counter. `getrusage` with `RUSAGE_SELF` gives the minor faults of the process, and Google Benchmark can print a user counter averaged over the iterations. A small scoped object, `FaultCount`, takes the starting value when it is constructed and sets the counter when it is destroyed. Each benchmark body then needs one declaration in front of its loop, and an early return needs no handling of its own.

Worked through for the index block, `n` is 5184 x 3456 = 17,915,904 bytes. That is 4,374 pages of 4 KiB, and `WriteAll` touches each of them because it writes every 64th byte. Today `BM_BlockCallocBefore` with argument 1 shows only milliseconds and bytes per second. With the counter it should also show about 4,374 faults per iteration, provided transparent huge pages are in "madvise" mode, so that plain calloc memory gets small pages.

The same block rounded up to whole 2 MiB pages is nine pages. `BM_BlockHugePagesFresh` with argument 1 should therefore report around nine faults per iteration when the kernel grants the huge pages, and `BM_BlockHugePages` should fall towards zero as the iterations go up, since at most its early iterations need new pages. For argument 3 the sizes are 53,747,712 bytes, 13,122 small pages and 26 huge ones. If the kernel has no huge pages to give, the fresh figure rises towards the calloc one, which is useful to see as well.

The save benchmark needs more than the one declaration. Its loop allocates and fills `g_picture.pixels` between `PauseTiming` and `ResumeTiming`, and faults taken there belong to the preparation, not to the save. `FaultCount` therefore has `Pause` and `Resume`, and I put them directly inside the two timing calls so that the counted stretch matches the timed one. The declaration comes last before the loop, which means the object is destroyed before the other locals and their release cannot add to the count.

The PPM benchmark only needs the declaration. Its loop opens the file itself, so the counted work includes the reader's buffer and the RGB block, just as the time does. I count the whole process and not only the calling thread, so work that any callee hands to a helper thread would still be included. The price is a little noise from the benchmark library, which hardly matters next to thousands of faults.

I would not assert exact fault counts, because they depend on the kernel's huge-page mode and on how fragmented memory is. What should be checked by running it is that both block variants appear with arguments 1 and 3, that each result line carries the counter, and that the old benchmark names are still there. The comment at the top of the file has to mention the fresh and the reused mapping and the new counter, since it is the description people read before they look at the numbers.

@@ -1,14 +1,17 @@
 // What a conversion of a 17.9-megapixel (5184 x 3456) picture spends on memory and copies, the
-// way it was and the way it is, in one run:
+// way it was and the way it is, in one run. Each benchmark also reports "faults", the page
+// faults an iteration takes:
 // - a picture-sized block allocated and written completely: calloc in 4 KiB pages (as blocks
-//   were allocated before) against Block::Allocate (its own mapping, huge pages advised), for
-//   the index block (17.9 MB) and the RGB block (53.7 MB);
+//   were allocated before) against Block::Allocate (its own mapping, huge pages advised), in
+//   fresh pages and in the kept mapping of the block released before, for the index block
+//   (17.9 MB) and the RGB block (53.7 MB);
 // - the rows of a raw PPM file read into the bottom-row-first picture: each row through the
 //   reader's 100,000-byte buffer (as before) against ByteSource::ReadRows (straight into place);
 // - the save of a picture as PCX to /dev/null: with the save worker's whole-picture copy (the
 //   viewer's save) against taking the picture (pixconvert's save).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
+// Counts the page faults of the process (those served without reading the disk) while it lives
+// and is not paused, and reports them per iteration as the counter "faults".
+class FaultCount {
+ public:
+  explicit FaultCount(benchmark::State& state) : state_(state), start_(Now()) {}
+  ~FaultCount() {
+    Pause();
+    state_.counters["faults"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  FaultCount(const FaultCount&) = delete;
+  FaultCount& operator=(const FaultCount&) = delete;
+
+  void Pause() { total_ += Now() - start_; }
+  void Resume() { start_ = Now(); }
+
+ private:
+  static int64_t Now() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  benchmark::State& state_;
+  int64_t total_ = 0;
+  int64_t start_;
+};
+
 // ---- Blocks ----------------------------------------------------------------------------------
 
 void WriteAll(uint8_t* p, size_t n) {
@@ -46,6 +77,7 @@
   // from keeping the freed block for the next iteration, which a single conversion never sees.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const size_t n = kPixels * static_cast<size_t>(state.range(0));
+  FaultCount faults(state);
   for (auto _ : state) {
     auto* p = static_cast<uint8_t*>(std::calloc(n, 1));
     WriteAll(p, n);
@@ -55,14 +87,25 @@
 }
 BENCHMARK(BM_BlockCallocBefore)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_BlockHugePages(benchmark::State& state) {
+// The mapping of the large block released last is kept for the next one. kFresh gives it back
+// after each block, so that every iteration takes fresh pages, as BM_BlockCallocBefore does.
+template <bool kFresh>
+void BlockHugePages(benchmark::State& state) {
   const size_t n = kPixels * static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    Block b = Block::Allocate(n);
-    WriteAll(b.data(), n);
+  if (kFresh) ReleaseSpareMapping();  // what an earlier benchmark may have left
+  FaultCount faults(state);
+  for (auto _ : state) {
+    {
+      Block b = Block::Allocate(n);
+      WriteAll(b.data(), n);
+    }
+    if (kFresh) ReleaseSpareMapping();
   }
   Rate(state, n);
 }
+void BM_BlockHugePagesFresh(benchmark::State& state) { BlockHugePages<true>(state); }
+BENCHMARK(BM_BlockHugePagesFresh)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+void BM_BlockHugePages(benchmark::State& state) { BlockHugePages<false>(state); }
 BENCHMARK(BM_BlockHugePages)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // ---- PPM rows --------------------------------------------------------------------------------
@@ -86,6 +129,7 @@
 template <bool kStraight>
 void PpmRows(benchmark::State& state) {
   const size_t rowBytes = size_t{kWidth} * 3;
+  FaultCount faults(state);
   for (auto _ : state) {
     ByteSource src;
     if (!src.OpenFile(PpmFile().c_str(), 100000)) {
@@ -129,10 +173,13 @@
   g_picture.height = kHeight;
   g_picture.colorCount = 256;
   for (int i = 0; i < 256; ++i) g_picture.red[i] = g_picture.green[i] = g_picture.blue[i] = static_cast<uint8_t>(i);
+  FaultCount faults(state);
   for (auto _ : state) {
     state.PauseTiming();
+    faults.Pause();
     g_picture.pixels = Block::Allocate(kPixels, BlockFill::kUninitialized);
     std::memcpy(g_picture.pixels.data(), source.data(), kPixels);
+    faults.Resume();
     state.ResumeTiming();
     SaveJob job;
     job.path = "/dev/null";
